A failure that recurs in every frame reaches the message queue on the per-frame path, so the queue must stay short while the failure lasts. For a user-interface frame that breaks every turn, the test looks at the queue only once the loop has ended. Please pin the queue turn by turn there. Also cover two different errors recurring frame after frame, including which one is shown next after OK.

The hot path here is the one that a persistent failure takes: the frame breaks, the error is queued, the loop waits and the next turn does the same. App::pushMessage is meant to drop a message identical to one already waiting, so that such a failure shows once. If that stopped holding, the queue would grow with every turn. At the wait of 0.05 seconds that the test expects, that is up to about twenty entries a second, each with its own popup to answer. This file tests the program and does not run in it, so the useful step is to pin that bound, not to speed up test helpers.

The test with FailingFrames runs five turns and only then checks that one message is queued. That final size does rule out one extra entry per turn. It says nothing about the turns in between: if the error were queued only in the fifth turn, the sizes seen before each frame would be 0, 0, 0, 0, 0, and the check at the end would still find one message. runTurns already accepts a callback that runs before each turn's frame, so I record the queue size there and expect 0, 1, 1, 1, 1. The first value is 0 because nothing has failed yet, and the 1 from the second turn on shows that the first failure is told at once and never repeated.

One recurring error is the simplest case, because the identical message is always at the front. Two errors that both recur make the duplicate check look past the front. The new test pushes "disk full" and "map lost" before each of ten frames and compares the whole queue after every frame. Both must keep one place each, in the order in which they first came, so after the tenth frame the queue still holds two entries where unchecked pushes would have left twenty.

The order after an answer matters too. When OK closes "disk full", only "map lost" is waiting. The next push of "disk full" is then a new message and goes behind it, so the queue reads "map lost", "disk full" for the next ten frames, and "map lost" is the next popup. An error that keeps recurring therefore cannot hide the other one. Once the pushes stop, the remaining "disk full" is answered and no popup is left, which shows that no hidden duplicates were queued.

I push directly before frame() instead of through duringFrame, because the number of pushes per frame is then plain from the test itself. I compare through kindsAndTexts, which gives kind and text together, so an error that turned into a notice would also be caught. I leave timing out: a time limit would depend on the machine, while queue contents are exact. The existing checks stay as they are, and the program itself needs no change.

@@ -126,6 +126,27 @@
   EXPECT_EQ(closeShownPopup(), "(none)");
 }
 
+TEST_F(MessagesTest, ErrorsThatRecurOnEveryFrameKeepOnePlaceEachAndTakeTurns) {
+  start();
+  // Both errors come again before each frame; the queue must not grow.
+  const auto failForFrames = [this](const std::vector<std::string>& queue) {
+    for (int i = 0; i < 10; ++i) {
+      app->pushError("disk full");
+      app->pushError("map lost");
+      frame();
+      EXPECT_EQ(apptest::kindsAndTexts(app->messages), queue) << "frame " << i;
+    }
+  };
+  failForFrames({"0 disk full", "0 map lost"});
+  EXPECT_EQ(closeShownPopup(), "Error: disk full");
+  // The answered error comes again behind the one that was waiting.
+  failForFrames({"0 map lost", "0 disk full"});
+  EXPECT_EQ(closeShownPopup(), "Error: map lost");
+  // Nothing more was queued in all those frames.
+  EXPECT_EQ(closeShownPopup(), "Error: disk full");
+  EXPECT_EQ(closeShownPopup(), "(none)");
+}
+
 TEST_F(MessagesTest, MapsOverTheTextureLimitAreReportedOncePerSource) {
   start();
   app->maxTextureSize = 16;
@@ -225,10 +246,13 @@
   start();
   readFrameTexts();
   std::vector<double> waits;
+  std::vector<std::size_t> queued;
   {
     const FailingFrames failing;
-    runTurns(*app, 5, waits);
-  }
+    runTurns(*app, 5, waits, [&](std::size_t) { queued.push_back(app->messages.size()); });
+  }
+  // Told at the first failure, and the queue does not grow with the next ones.
+  EXPECT_EQ(queued, (std::vector<std::size_t>{0, 1, 1, 1, 1}));
   EXPECT_EQ(waits, std::vector<double>(5, 0.05));
   ASSERT_EQ(app->messages.size(), 1u);
   EXPECT_EQ(app->messages[0].text, "Unexpected error: frame broke");
